When no installed style fits a melody's meter, creating the accompaniment should tell the user so. The document opening tests cannot see that message: their harmonising helper discards it, so the pick-up bar test's check that nothing was reported passes even if the text appears. The pick-up bar test and the greensleeves arrangement test should collect that text. Please also cover a 4/4 melody when the only installed style is for 3/4: one message and block chords. Likewise, a saved 4/4 project reopened with that library should report once and keep its chords.

The helper `harmoniseAndAccompany` harmonises an opened melody and then calls `finishHarmonising(document, {})`. The second argument is the `DocumentReporter`, the callback that receives the texts the window would show. An empty callback means that whatever `finishHarmonising` has to say at this point is lost.

That matters because the header documents exactly one thing for `finishHarmonising` to report: the no-style text, when no style fits the meter. In that case the piece falls back to the block-chord part. It is a user-visible outcome, and with the helper as it stands no test that goes through it can observe the message.

The pick-up bar test shows the consequence most clearly. Right after `harmoniseAndAccompany(document)` it expects `libraries.reported` to be empty and streams the first message on failure, so its author evidently wants to catch a complaint about the meter. But `reported` is filled only through the callbacks that `BuiltLibraries` hands out, and the helper uses none of them. If the style choice took the 1/4 upbeat for the meter of the piece and found nothing, the text would go to the empty callback and the expectation would still pass.

The cure for the helper is to let the caller supply the reporter. I give `harmoniseAndAccompany` a second parameter of type `const DocumentReporter&` that defaults to `{}`. Tests that only need a harmonised document keep calling it with one argument and behave as they do today, while a test that reads `reported` passes the real callback.

I considered passing the whole `BuiltLibraries` object and making it mandatory. That would touch every call for the sake of the few that look at the texts, and it would tie a helper about documents to the library fixture. A parameter of the same type that `finishHarmonising` takes is the smaller step, and it says precisely what is being forwarded.

The callback itself exists twice in `BuiltLibraries`: once as the arrangement library's error reporter and once as `request.report`. A third copy in each test would be awkward, so a member `reporter()` returns it and both present uses go through it. `ErrorReporter` and `DocumentReporter` are both `std::function<void(const std::string&)>`, so one return type serves both. The lambda captures `this` as before, so the rule that the fixture must outlive the request does not change.

Collecting the text is only half of the job, because a test also needs a situation in which the text appears. The build's styles are chosen to be useful, and I do not want a test to depend on some meter being absent from them: adding one style later would break it. An exotic meter such as 16/8 would fit no style, since a numerator of 16 makes a code above one byte. However, whether the harmoniser copes with such bars is a separate question that I would rather not mix in.

So the test installs its own style library. `BuiltLibraries` already accepts another arrangement directory, and I add a style directory as a second defaulted parameter. Existing constructions, with no argument or with the arrangement directory alone, still load the build's styles. Because the new parameter comes second, the new cases have to spell out the arrangement directory, which is a small price for leaving the present callers alone.

The library needs `styles.lst` and one `.stt` file. I take a style that the build's library selects for 3/4, set its `meters` to `meterCode(3, 4)` alone, and write it with `serializeStyleList` and `serializeStyle`, the functions meant for writing these layouts. Starting from a real style avoids inventing pattern data, and using the serialisers avoids a hand-made byte table that would have to follow the format. The files go into a `TempDir`, so the build's data is not touched.

The arithmetic for the main case is short. `meterCode(3, 4)` is 3 shifted left by four bits, or-ed with 4, which is 0x34, and the other three bytes of the set are zero. The phrased melody is in 4/4, whose code is 0x44, so no byte matches and no style fits. With the present helper, harmonising such a melody would leave `reported` empty. With the reporter passed, `reported` should hold one entry, which `oneLine` turns into "There are no accompaniment style for meter 4/4 in our collection."

I compare through `oneLine` because the message carries a line break and a carriage return meant for a message box, and the wording is what the user reads. The test also pins the documented fallback: `style` stays null, `accompanimentParts` is exactly `kBlockChords`, and rendering produces notes. Before harmonising it expects no report at all, since opening a MIDI melody has no chord track to accompany yet. That also ensures that the single message comes from creating the accompaniment.

An empty or unreadable library could produce the same message for the wrong reason. The test therefore first looks up the one style by its identifier and requires that it fits 3/4. If the list or the style file were not read back properly, the failure would appear there and not pass for a successful case of nothing fitting.

Reopening is the other moment when a style is chosen, and there the header promises the same text. The second new case saves the 4/4 piece while the build's styles are installed, checks that it had a style and that nothing was reported, and then reopens the project with the 3/4-only library. It expects `kOk`, one message with the same wording, no style, and a chord track as long as the saved one. I leave the stored parts out of it, because a project saved with a style part and reopened without a style is a question the header does not settle clearly enough to pin down.

For the existing tests, the pick-up melody in waltz time should stay silent, so its expectation keeps passing but can now actually fail. The test that opens `greensleeves.mid` and then picks an arrangement automatically also holds a `BuiltLibraries` object, so I pass it the reporter as well, and any look at `reported` there then covers the harmonising step too. Its piece probably gets a style from the build's library, so I expect no new text from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "accompaniment/DocumentOpening.h"
 #include "accompaniment/PartPlan.h"
@@ -25,17 +26,22 @@
     ArrangementLibrary arrangements;
     std::vector<std::string> reported;
 
-    // The arrangement directory defaults to the build's data, but a test may pass a copy. Reported
-    // texts collect in reported, so tests can assert what the user would see. Only the style load
-    // is checked.
-    explicit BuiltLibraries(const std::string& arrangementDir = VARIMEL_BINARY_DIR
-                            "/data/arrangements/") {
-        styles.setDirectory(VARIMEL_BINARY_DIR "/data/styles/");
+    // Both directories default to the build's data, but a test may pass others. Reported texts
+    // collect in reported, so tests can assert what the user would see. Only the style load is
+    // checked.
+    explicit BuiltLibraries(
+        const std::string& arrangementDir = VARIMEL_BINARY_DIR "/data/arrangements/",
+        const std::string& styleDir = VARIMEL_BINARY_DIR "/data/styles/") {
+        styles.setDirectory(styleDir);
         arrangements.setDirectory(arrangementDir);
-        arrangements.setErrorReporter(
-            [this](const std::string& text) { reported.push_back(text); });
+        arrangements.setErrorReporter(reporter());
         EXPECT_TRUE(styles.load());
         arrangements.loadList();
+    }
+
+    // Collects the texts of the window's message boxes in reported.
+    DocumentReporter reporter() {
+        return [this](const std::string& text) { reported.push_back(text); };
     }
 
     // The request holds raw pointers to these libraries and a callback capturing this, so the
@@ -46,17 +52,18 @@
         request.kind = kind;
         request.styles = &styles;
         request.arrangements = &arrangements;
-        request.report = [this](const std::string& text) { reported.push_back(text); };
+        request.report = reporter();
         return request;
     }
 };
 
 // Harmonises an opened melody and creates its accompaniment, as Create Accompaniment does.
-void harmoniseAndAccompany(OpenedDocument& document) {
+// Without a reporter the no-style text is dropped; a test that checks the texts passes one.
+void harmoniseAndAccompany(OpenedDocument& document, const DocumentReporter& report = {}) {
     // An ASSERT in a void helper returns only from the helper, so a failed harmonisation skips
     // finishHarmonising while the calling test carries on.
     ASSERT_EQ(document.master->harmonise(document.options), status::kOk);
-    finishHarmonising(document, {});
+    finishHarmonising(document, report);
 }
 
 // Sixteen bars of quarters in 4/4; every fourth bar one held whole note, which closes a phrase.
@@ -77,6 +84,35 @@
     options.tempoBpm = bpm;
     return melody("4/4", steps, options);
 }
+
+void writeLibraryFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Writes a style library into dir whose one style, taken from the build's, fits 3/4 alone.
+// Answers the directory as the settings keep it.
+std::string waltzOnlyStyles(const TempDir& dir) {
+    StyleLibrary built(VARIMEL_BINARY_DIR "/data/styles/");
+    EXPECT_TRUE(built.load());
+    const Style* fitting = built.style(built.autoSelect(3, 4, 0));
+    EXPECT_NE(fitting, nullptr);
+    if (fitting == nullptr) return {};
+    Style waltz = *fitting;
+    waltz.meters = meterCode(3, 4);
+    StyleList list;
+    list.categories[0].push_back({makeStyleId(0, 0), "waltz"});
+    writeLibraryFile(dir / kStyleListName, serializeStyleList(list));
+    writeLibraryFile(dir / (std::string("waltz") + kStyleExtension), serializeStyle(waltz));
+    return dir.path().string() + "/";
+}
+
+// What a piece in 4/4 reports with that library, on one line.
+const char kNoStyleForFourFour[] =
+    "There are no accompaniment style for meter 4/4 in our collection.";
 
 bool isFill(int16_t part) {
     return part == plan_part::kFill || part == plan_part::kStrongFill;
@@ -231,7 +267,7 @@
         ASSERT_EQ(openDocument(document, libraries.request(VARIMEL_SAMPLES_DIR "/greensleeves.mid",
                                                            DocumentKind::kMidi)),
                   status::kOk);
-        harmoniseAndAccompany(document);
+        harmoniseAndAccompany(document, libraries.reporter());
         // With kNoArrangement one is picked automatically, and the assertions require that a pick
         // was made.
         chooseArrangement(document.setup, *document.composition(), kNoArrangement);
@@ -277,7 +313,7 @@
     document.composition()->meterMap().meterOfPiece(numerator, denominator);
     // 34 means 3/4: meterOfPiece reports the waltz meter, not the pick-up bar's.
     EXPECT_EQ(numerator * 10 + denominator, 34);
-    harmoniseAndAccompany(document);
+    harmoniseAndAccompany(document, libraries.reporter());
     // The streamed message is evaluated only on failure, so front() is read only when reported is
     // not empty.
     EXPECT_TRUE(libraries.reported.empty()) << libraries.reported.front();
@@ -287,6 +323,55 @@
     chooseArrangement(document.setup, *document.composition(), kNoArrangement);
     // The arrangement list is keyed on the piece's 3/4 meter too.
     EXPECT_EQ(libraries.arrangements.currentMeterKey(), meterKey(3, 4));
+}
+
+TEST(DocumentOpening, AMeterNoStyleFitsIsReportedOnceAndGetsBlockChords) {
+    TempDir dir;
+    BuiltLibraries libraries(VARIMEL_BINARY_DIR "/data/arrangements/", waltzOnlyStyles(dir));
+    // The library was read and holds its style, so only the meter can be the reason.
+    const Style* waltz = libraries.styles.find(makeStyleId(0, 0));
+    ASSERT_NE(waltz, nullptr);
+    EXPECT_TRUE(StyleLibrary::meterFits(waltz->meters, 3, 4));
+    TempMidiFile file(phrasedMelody(100));
+    OpenedDocument document;
+    ASSERT_EQ(openDocument(document, libraries.request(file.pathString(), DocumentKind::kMidi)),
+              status::kOk);
+    EXPECT_TRUE(libraries.reported.empty());
+    harmoniseAndAccompany(document, libraries.reporter());
+    ASSERT_EQ(libraries.reported.size(), 1u);
+    EXPECT_EQ(oneLine(libraries.reported.front()), kNoStyleForFourFour);
+    Composition& c = *document.composition();
+    EXPECT_EQ(c.style, nullptr);
+    EXPECT_EQ(c.accompanimentParts, accompaniment_part::kBlockChords);
+    EXPECT_GT(renderAccompaniment(c), 0);
+}
+
+TEST(DocumentOpening, AProjectWhoseMeterNoStyleFitsReportsItWhenReopened) {
+    TempDir dir;
+    const std::string project = (dir / "song.vml").string();
+    size_t chordCount = 0;
+    {
+        BuiltLibraries libraries;
+        TempMidiFile file(phrasedMelody(100));
+        OpenedDocument document;
+        ASSERT_EQ(openDocument(document, libraries.request(file.pathString(), DocumentKind::kMidi)),
+                  status::kOk);
+        harmoniseAndAccompany(document, libraries.reporter());
+        EXPECT_TRUE(libraries.reported.empty());
+        ASSERT_NE(document.composition()->style, nullptr);
+        chordCount = document.composition()->chordTrack.size();
+        std::string error;
+        ASSERT_TRUE(ProjectWriter::write(project, *document.composition(), document.options, error))
+            << error;
+    }
+    BuiltLibraries libraries(VARIMEL_BINARY_DIR "/data/arrangements/", waltzOnlyStyles(dir));
+    OpenedDocument reopened;
+    ASSERT_EQ(openDocument(reopened, libraries.request(project, DocumentKind::kProject)),
+              status::kOk);
+    ASSERT_EQ(libraries.reported.size(), 1u);
+    EXPECT_EQ(oneLine(libraries.reported.front()), kNoStyleForFourFour);
+    EXPECT_EQ(reopened.composition()->style, nullptr);
+    EXPECT_EQ(reopened.composition()->chordTrack.size(), chordCount);
 }
 
 TEST(HarmonySnapshot, AFailedHarmonisationPutsThePreviousHarmonyBackAndASuccessKeepsTheStyle) {
